While a default_path_limit lives, the file calls of the chosen modules should refuse paths of 260 characters or more unless they use the extended form. Several calls still let such paths through: MoveFileW, MoveFileWithProgressW, CopyFileW, CopyFileExW, CreateHardLinkW, FindFirstFileExW, FindFirstStreamW, FindFirstChangeNotificationW, CreateDirectoryExW and, where the targeted Windows version declares it, CreateFile2. On a machine with long paths enabled, a test can therefore pass although the code would fail on a default Windows. These calls should be refused with ERROR_PATH_NOT_FOUND too. taken_over() may then report more entries for modules that import them.

The purpose of default_path_limit is to make a test machine behave like a Windows without long path support. It promises that the Win32 file calls of the given modules refuse a full path of 260 characters or more, unless that path is in the "\\?\" form, and that they fail with ERROR_PATH_NOT_FOUND. It does this in the modules' import tables, so the code under test runs unchanged.

The set of calls it covers is fixed by the replacements table, which pairs an exported name with a limited_ function. Today the table holds CreateFileW, the attribute calls, MoveFileExW, ReplaceFileW, DeleteFileW, FindFirstFileW, CreateDirectoryW and RemoveDirectoryW. A call whose name is absent from the table has no stand-in, so its import entry keeps pointing at the system function.

That is the cause of the problem. MoveFileExW is covered, but MoveFileW and MoveFileWithProgressW do the same job and are not. FindFirstFileW is covered, but FindFirstFileExW is not. CreateDirectoryW has the sibling CreateDirectoryExW, and CreateFileW has the sibling CreateFile2. Copying and hard linking have no cover at all, although both take two paths and often appear in code that saves files safely.

The failure is silent, which makes it worse for a test helper. If a module imports CreateFileW and CopyFileW, taken_over() is above zero because of CreateFileW, so a test that checks the count believes the limit is in force. The copy still goes to the real system. Whether a long path then fails depends on the LongPathsEnabled setting of the machine, and that dependence is exactly what the class exists to remove.

Take CopyFileW with a short source and a full destination path of 300 characters, not in the extended form. At present the table has no entry for CopyFileW, so the real function receives the destination, and on a machine where long paths are enabled for the program the copy can succeed. With a stand-in, too_long(to) holds, and the caller gets FALSE with ERROR_PATH_NOT_FOUND on any machine. If the same destination starts with "\\?\", the stand-in passes it on and the system decides, as it does now.

A listing gives a boundary example. A folder of 258 characters followed by \* makes a pattern of 260 characters. FindFirstFileW refuses that pattern today, while FindFirstFileExW hands it to the system. With the new stand-in, both return INVALID_HANDLE_VALUE. A folder of 257 characters makes a pattern of 259, which stays under the limit and still reaches the real call.

The remedy that suits this code is one limited_ function per missing call, in the same shape as the existing ones: test every path argument with too_long, return the call's own failure value through refuse, and otherwise forward all arguments to the real function. I considered routing MoveFileW through limited_MoveFileExW and CopyFileW through a limited_CopyFileExW. That would save a few lines, but the code under test would then run a different system call from the one it asked for. Forwarding to the same name keeps flags and other behaviour exactly as the caller chose them.

Another option would be to have the real functions refuse, by changing the process or machine setting. A test cannot safely alter the registry for the whole machine, and that approach would abandon the mechanism the class is built on. Extending the table leaves the mechanism alone and only widens what it covers.

The failure values need care because the calls differ. The move, copy, hard link and directory calls report failure with FALSE. CreateFile2, FindFirstFileExW, FindFirstStreamW and FindFirstChangeNotificationW all return a handle, and their failure value is INVALID_HANDLE_VALUE, not a null handle. Callers compare against that constant, so a null handle would look like success.

For calls with two paths, either one being too long is enough to refuse. This matches limited_MoveFileExW, which already tests both from and to. For CreateHardLinkW I measure both the new link and the existing file. For CreateDirectoryExW I measure the folder that serves as the model as well as the new folder. MoveFileWithProgressW accepts a null destination when a file is to be deleted at the next restart. too_long already has to cope with a null name, since limited_MoveFileExW passes it the same optional argument, so no extra guard is needed.

FindFirstStreamW and FindFirstChangeNotificationW are less common, but each takes an ordinary path by name and falls under the same promise. The first lists the data streams of a file, and the second watches a folder. In neither case is a wildcard involved, so the length measured is simply that of the name. Leaving them out would preserve the same silent gap for code that copies streams or watches a folder.

CreateFile2 is the one call that may not be declared. The Windows headers offer it only when the program targets Windows 8 or later, so naming it unconditionally would break a build that targets an older version. I therefore put both the stand-in and its table entry under a check that _WIN32_WINNT is at least 0x0602. The two conditions have to stay the same, otherwise the table would refer to a function that does not exist.

A caller may notice two effects. The value of taken_over() grows for a module that imports any of these calls, so a test that pins an exact number would need checking, whereas one that only requires a nonzero count is unaffected. Also, test code in the taken over module that copies or moves long plain paths while the limit lives will now be refused. That is the documented behaviour, and such code would already fail on a machine with default settings.

A test should pin down each newly covered call with a plain path of at least 260 characters and check both the failure value and ERROR_PATH_NOT_FOUND. For the two-path calls it should try the long path in each position. The 259 and 260 boundary is worth testing through FindFirstFileExW, and a copy to a long "\\?\" destination should still succeed. Once the limit is gone, the calls should again reach the system directly, which probably needs no separate case per call because restoring an entry does not depend on its name.

@@ -50,6 +50,18 @@
     return call(name, access, share, security, disposition, flags, model);
 }
 
+// The headers declare CreateFile2 only for programs that target Windows 8 or later.
+#if _WIN32_WINNT >= 0x0602
+HANDLE WINAPI limited_CreateFile2(LPCWSTR name, DWORD access, DWORD share, DWORD disposition,
+                                  LPCREATEFILE2_EXTENDED_PARAMETERS extended) {
+    if (too_long(name)) {
+        return refuse(INVALID_HANDLE_VALUE);
+    }
+    static const auto call = real<decltype(&CreateFile2)>("CreateFile2");
+    return call(name, access, share, disposition, extended);
+}
+#endif
+
 DWORD WINAPI limited_GetFileAttributesW(LPCWSTR name) {
     if (too_long(name)) {
         return refuse(INVALID_FILE_ATTRIBUTES);
@@ -80,6 +92,53 @@
     }
     static const auto call = real<decltype(&MoveFileExW)>("MoveFileExW");
     return call(from, to, flags);
+}
+
+// Forwarded under its own name, not through MoveFileExW, so that the code under test runs the very
+// call it asked for. The same goes for the other pairs of plain and extended calls.
+BOOL WINAPI limited_MoveFileW(LPCWSTR from, LPCWSTR to) {
+    if (too_long(from) || too_long(to)) {
+        return refuse(FALSE);
+    }
+    static const auto call = real<decltype(&MoveFileW)>("MoveFileW");
+    return call(from, to);
+}
+
+// As with MoveFileExW, `to` may be null: the file is then deleted at the next restart.
+BOOL WINAPI limited_MoveFileWithProgressW(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress,
+                                          LPVOID data, DWORD flags) {
+    if (too_long(from) || too_long(to)) {
+        return refuse(FALSE);
+    }
+    static const auto call = real<decltype(&MoveFileWithProgressW)>("MoveFileWithProgressW");
+    return call(from, to, progress, data, flags);
+}
+
+BOOL WINAPI limited_CopyFileW(LPCWSTR from, LPCWSTR to, BOOL fail_if_exists) {
+    if (too_long(from) || too_long(to)) {
+        return refuse(FALSE);
+    }
+    static const auto call = real<decltype(&CopyFileW)>("CopyFileW");
+    return call(from, to, fail_if_exists);
+}
+
+BOOL WINAPI limited_CopyFileExW(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data,
+                                LPBOOL cancel, DWORD flags) {
+    if (too_long(from) || too_long(to)) {
+        return refuse(FALSE);
+    }
+    static const auto call = real<decltype(&CopyFileExW)>("CopyFileExW");
+    return call(from, to, progress, data, cancel, flags);
+}
+
+// The new name comes first here, the file that already exists second.
+BOOL WINAPI limited_CreateHardLinkW(LPCWSTR link, LPCWSTR existing,
+                                    LPSECURITY_ATTRIBUTES security) {
+    if (too_long(link) || too_long(existing)) {
+        return refuse(FALSE);
+    }
+    static const auto call = real<decltype(&CreateHardLinkW)>("CreateHardLinkW");
+    return call(link, existing, security);
 }
 
 BOOL WINAPI limited_ReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
@@ -109,12 +168,52 @@
     return call(pattern, found);
 }
 
+// The wildcard counts here as well.
+HANDLE WINAPI limited_FindFirstFileExW(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID found,
+                                       FINDEX_SEARCH_OPS search, LPVOID filter, DWORD flags) {
+    if (too_long(pattern)) {
+        return refuse(INVALID_HANDLE_VALUE);
+    }
+    static const auto call = real<decltype(&FindFirstFileExW)>("FindFirstFileExW");
+    return call(pattern, level, found, search, filter, flags);
+}
+
+// Lists the data streams of one file, so `name` holds no wildcard.
+HANDLE WINAPI limited_FindFirstStreamW(LPCWSTR name, STREAM_INFO_LEVELS level, LPVOID found,
+                                       DWORD flags) {
+    if (too_long(name)) {
+        return refuse(INVALID_HANDLE_VALUE);
+    }
+    static const auto call = real<decltype(&FindFirstStreamW)>("FindFirstStreamW");
+    return call(name, level, found, flags);
+}
+
+// Watches a folder, named without a wildcard.
+HANDLE WINAPI limited_FindFirstChangeNotificationW(LPCWSTR name, BOOL subtree, DWORD filter) {
+    if (too_long(name)) {
+        return refuse(INVALID_HANDLE_VALUE);
+    }
+    static const auto call =
+        real<decltype(&FindFirstChangeNotificationW)>("FindFirstChangeNotificationW");
+    return call(name, subtree, filter);
+}
+
 BOOL WINAPI limited_CreateDirectoryW(LPCWSTR name, LPSECURITY_ATTRIBUTES security) {
     if (too_long(name)) {
         return refuse(FALSE);
     }
     static const auto call = real<decltype(&CreateDirectoryW)>("CreateDirectoryW");
     return call(name, security);
+}
+
+// `model` is an existing folder whose attributes the new one takes; it is a path like any other.
+BOOL WINAPI limited_CreateDirectoryExW(LPCWSTR model, LPCWSTR name,
+                                       LPSECURITY_ATTRIBUTES security) {
+    if (too_long(model) || too_long(name)) {
+        return refuse(FALSE);
+    }
+    static const auto call = real<decltype(&CreateDirectoryExW)>("CreateDirectoryExW");
+    return call(model, name, security);
 }
 
 BOOL WINAPI limited_RemoveDirectoryW(LPCWSTR name) {
@@ -132,14 +231,27 @@
 
 const replacement replacements[] = {
     {"CreateFileW", reinterpret_cast<void*>(&limited_CreateFileW)},
+#if _WIN32_WINNT >= 0x0602
+    {"CreateFile2", reinterpret_cast<void*>(&limited_CreateFile2)},
+#endif
     {"GetFileAttributesW", reinterpret_cast<void*>(&limited_GetFileAttributesW)},
     {"GetFileAttributesExW", reinterpret_cast<void*>(&limited_GetFileAttributesExW)},
     {"SetFileAttributesW", reinterpret_cast<void*>(&limited_SetFileAttributesW)},
     {"MoveFileExW", reinterpret_cast<void*>(&limited_MoveFileExW)},
+    {"MoveFileW", reinterpret_cast<void*>(&limited_MoveFileW)},
+    {"MoveFileWithProgressW", reinterpret_cast<void*>(&limited_MoveFileWithProgressW)},
+    {"CopyFileW", reinterpret_cast<void*>(&limited_CopyFileW)},
+    {"CopyFileExW", reinterpret_cast<void*>(&limited_CopyFileExW)},
+    {"CreateHardLinkW", reinterpret_cast<void*>(&limited_CreateHardLinkW)},
     {"ReplaceFileW", reinterpret_cast<void*>(&limited_ReplaceFileW)},
     {"DeleteFileW", reinterpret_cast<void*>(&limited_DeleteFileW)},
     {"FindFirstFileW", reinterpret_cast<void*>(&limited_FindFirstFileW)},
+    {"FindFirstFileExW", reinterpret_cast<void*>(&limited_FindFirstFileExW)},
+    {"FindFirstStreamW", reinterpret_cast<void*>(&limited_FindFirstStreamW)},
+    {"FindFirstChangeNotificationW",
+     reinterpret_cast<void*>(&limited_FindFirstChangeNotificationW)},
     {"CreateDirectoryW", reinterpret_cast<void*>(&limited_CreateDirectoryW)},
+    {"CreateDirectoryExW", reinterpret_cast<void*>(&limited_CreateDirectoryExW)},
     {"RemoveDirectoryW", reinterpret_cast<void*>(&limited_RemoveDirectoryW)},
 };
 
